The two tests that bind a subscription to a component, SubscriptionEndsWithItsComponent and IntervalEndsWithItsComponent, each spell out the same setup: a new game object, a Counter on it, and a handler that counts the call, records the value through a raw pointer and is tied to the counter. The copies differ only in the source subscribed to and a cast, so the lines that matter are hard to pick out, and the copies can drift apart. State that setup once, with both tests still checking exactly what they check today.

Both tests ask the same question of two different sources: does a handler stop being called once its component is destroyed? One source is an Observable<double> and the other is the stream from Interval(0.02f). To ask it, each test creates a GameObject, adds a Counter, declares calls, and subscribes a lambda that captures counter by value and calls by reference. That lambda increments calls, pushes into counter->shown, and the subscription is bound with AddTo(counter). The only differences are the object's name, the source, and a static_cast<double> in the interval version, because its ticks are int64_t.

The repetition matters because the details of that lambda carry the point of the tests. The raw counter pointer is deliberate: the comment on Counter says that ASan reports a call made after the component's memory is gone. If someone later changes one copy to go through a Ref, or forgets AddTo in one of them, the two tests no longer prove the same thing, and nothing draws attention to it. One definition with a comment that states the reason is safer than two copies that have to agree.

I put the setup into a function template, ShowOnNewCounter, next to Counter. It takes the object's name, the source and the test's calls variable, and it returns the counter. A template fits because Observable<double> and IntervalStream share no base class, yet both have a Subscribe that returns a Subscription. The handler takes auto value, so the same lambda converts to a std::function over const double& and to one over int64_t. The cast to double does nothing for the first source and is the conversion already written out for the second.

The source parameter is a forwarding reference. The observable is a named variable that must not be copied, since copying an Observable copies the value and leaves the subscribers behind, so a handler on a copy would never hear golds = 2.0. The interval stream is a temporary, which a plain non-const reference would reject. Observable's Subscribe is not const, so a const reference does not work either.

I considered keeping the call count inside Counter, which would remove a parameter. That breaks the tests, because both read calls after the component has been destroyed, and the first one steps the engine so that the memory is freed. The count has to live in the test body. Capturing the reference parameter by reference is sound here: the lambda refers to the test's own int, so it stays valid after the helper returns. Moving the setup into the fixture would also work, but it would put members in front of tests that have no use for a component.

For the observable, the present lines start from 1.0. Subscribing calls the handler at once, so calls is 1 and shown holds 1.0; after golds = 2.0, calls is 2 and shown is {1.0, 2.0}. With the helper the same sequence happens, because Subscribe still runs after the counter exists and before the value changes. For the interval, Step(4, 0.01f) covers two periods of 0.02, so the handler hears ticks 0 and 1, and calls is 2 both before and after the change.

The tests no longer hold the game object in a variable of their own, so they destroy counter->gameObject() instead of hud or timer. It is the same object, and the counter is still alive at the moment the expression is evaluated, so the pointer is good. I keep the names "hud" and "timer" as arguments, because they say what the object stands for in each test. The count is declared before the helper is called, since the helper needs something to refer to.

No new test is needed, since the two existing ones exercise the helper with both kinds of source. What they must keep pinning down is the exact content of shown while the counter lives, and a count of 2 that does not move after the destruction. Those expectations stay as they are, so a mistake in the shared setup, such as a missing AddTo, would show up in both tests.

@@ -29,6 +29,21 @@
 public:
     std::vector<double> shown;
 };
+
+// Puts a Counter on a new game object and subscribes it to `source` (an observable or an interval
+// stream) for as long as the component lives. The handler keeps the raw pointer on purpose, see
+// above. `calls` belongs to the test, which reads it after the counter is gone.
+template <class Source>
+Counter* ShowOnNewCounter(const std::string& name, Source&& source, int& calls) {
+    Counter* counter = GameObject::Create(name)->AddComponent<Counter>();
+    source
+        .Subscribe([counter, &calls](auto value) {
+            ++calls;
+            counter->shown.push_back(static_cast<double>(value));
+        })
+        .AddTo(counter);
+    return counter;
+}
 
 }  // namespace
 
@@ -90,18 +105,11 @@
 
 TEST_F(ObservableTest, SubscriptionEndsWithItsComponent) {
     Observable<double> golds(1.0);
-    GameObject* hud = GameObject::Create("hud");
-    Counter* counter = hud->AddComponent<Counter>();
-    int calls = 0;
-    golds
-        .Subscribe([counter, &calls](double g) {
-            ++calls;
-            counter->shown.push_back(g);
-        })
-        .AddTo(counter);
+    int calls = 0;
+    Counter* counter = ShowOnNewCounter("hud", golds, calls);
     golds = 2.0;
     EXPECT_EQ(counter->shown, (std::vector<double>{1.0, 2.0}));
-    Destroy(hud);
+    Destroy(counter->gameObject());
     // Destroy is deferred, so the frame has to run before the component's memory is gone.
     Step();  // destroyed and freed by the end of the frame
     // This change finds the owner gone, skips the handler and prunes the entry; the next one has
@@ -294,18 +302,11 @@
 }
 
 TEST_F(ObservableTest, IntervalEndsWithItsComponent) {
-    GameObject* timer = GameObject::Create("timer");
-    Counter* counter = timer->AddComponent<Counter>();
-    int calls = 0;
-    Interval(0.02f)
-        .Subscribe([counter, &calls](int64_t n) {
-            ++calls;
-            counter->shown.push_back(static_cast<double>(n));
-        })
-        .AddTo(counter);
+    int calls = 0;
+    Counter* counter = ShowOnNewCounter("timer", Interval(0.02f), calls);
     Step(4, 0.01f);
     EXPECT_EQ(calls, 2);
-    Destroy(timer);
+    Destroy(counter->gameObject());
     // A live subscription would have ticked five more times in these ten frames.
     Step(10, 0.01f);
     EXPECT_EQ(calls, 2);
